The limit and ripple suite checks results only through whole test runs, so a mistake in which points a span covers, in the line's value at an X position or in the comparison with it shows up only as a wrong list of failing points. Check these three steps directly. Also cover runs that are untested today: MIN against a value that is not a number, mixed MIN, MAX and OFF rows, spans beginning between points, offsets that gain or lose the stop point, overlapping ripple bands, and results kept after a table change until the next run. A ripple run must also be shown to notify no change.

The suite drives everything through RunLimitTest and RunRippleTest and compares the resulting list of point indices. That is the right final check, but a wrong index does not say which step went wrong. The program already exposes the steps by themselves: CoveredPoints picks the points, LimitAt gives the line at an X value, and PassesLimit compares a value with the line. I want each of them pinned by its own cases, with the table-driven runs kept as they are.

For CoveredPoints I compare the indices in the half-open range and not the two bounds. A span that covers nothing may probably report its First and Stop anywhere, and its position does not matter to the tests that loop over it. A small helper that expands the range into a vector lets one comparison serve both empty and filled spans. It also gives a readable failure message, in the same form as the existing comparisons of GetFailPoints.

The rule worth pinning is the one about the stop point. On points at 1, 2, 3 and 4 GHz, a span from 1 to 3 GHz covers 0 and 1, because its end is not its own. A span from 1 to 4 GHz covers all four points, because nothing lies beyond the last one. A span from 3.5 to 4 GHz therefore covers point 3, while a span from 4 to 4 GHz has no width and covers nothing. Spans outside the sweep and spans between two neighbouring points complete the table.

Sweeps of no points and of one point deserve a separate test. With a single point at 2 GHz, the first point is also the last, so spans from 1 to 2 GHz and from 2 to 3 GHz both cover it, the first through the stop rule and the second through its begin. A span from 2 to 2 GHz covers nothing. With no points at all, the answer must be empty without reading a last point that is not there.

LimitAt gets one rising and one falling segment in the same table, so the segment index matters as well. The first goes from -20 at 1 GHz to -10 at 3 GHz, which gives -15 at 2 GHz. The second falls from 6 at 2 GHz to -2 at 4 GHz, which gives 4 at 2.5 GHz. With offsets of 0.5 GHz and 2, the first segment reads -13 at 2.5 GHz and the second reads 6 at 3 GHz. I leave out X values outside a segment and segments of no width, because the header promises nothing about the line there.

PassesLimit is small, but its comparisons are where a NaN can slip through. The existing row for a value that is not a number uses only Max. If the lower-bound comparison were written as the negation of "value is below the limit", NaN would pass it, and that row would still succeed. The direct cases therefore put NaN on the value side and on the limit side for MIN, MAX and the unknown type code 7. They also include values exactly on the limit, which must pass for all three.

The same gap is closed in a whole run. With a MIN line at 0 over the sweep and the values 0, NaN, NaN, 0, the expected list is 1 and 2. Today no row feeds that input, so a regression there goes unnoticed; with the new row it fails by name. Two further rows mix the types in one table. A MIN line at -1 and a MAX line at 1 with the values 2, -2, 1, -1 must give 1 before 0, because failures follow the table order and not the point order. An OFF row between two active rows must add nothing.

The offset rows present today move a rising line from -20 to -10 by 0.1 GHz, so the moved end falls between two points. No offset there brings the end exactly onto the last point or takes it away from it. A segment from 1 to 3 GHz moved by 1 GHz ends at 4 GHz and must test points 1, 2 and 3. A segment from 1 to 4 GHz moved by -1 GHz ends at 3 GHz and must test only points 0 and 1.

A third offset row covers a falling MAX line. It runs from 10 to 0 over 1 to 3 GHz and is moved by 1 GHz and by 1 in response, so the limits at 2, 3 and 4 GHz are 11, 6 and 1. The values 11, 6.1 and 1 there leave only point 2 failing. Points 1 and 3 lie exactly on the line and must pass, and point 3 is reached only through the stop rule.

The test about replacing the last result compares the lists after its first two runs but does not look at GetFail after them, so I add that check in both places. The table's header also states that clearing the table keeps the failing points and the result until the next test. I pin that for the limit line by switching its only segment OFF and later by clearing the table. Each time, the old list 0 and 1 must still be there before the run and gone after it.

The ripple limit needs the same check, with its extremes included. A band with a limit of 0.5 over the values 0 and 2 fails both points and reports 2 and 0. The values 5 and 5.25, run before those, pass and report 5.25 and 5. Switching the band OFF changes neither the result nor the extremes until the next run, which reports zeros. I do not run it on an empty sweep, because what the extremes should be there is not documented.

For the ripple rows I have to be careful with the failing window. The header describes it as a window of the limit's width centred between the extremes, while the comment in this suite uses the maximum minus the limit and the minimum plus the limit. These give different bounds, so a value between them would decide a question that this work is not about. My failing rows use only values for which both descriptions agree. For example, with a limit of 1.5 and the extremes -1 and -3, the points at -1 and -3 fail under either reading and those at -2 pass under either.

The beeper test counts OnChange for the limit line and expects that a run causes none, but its ripple half has no such counter. This matters because a ripple run also writes the extremes into the bands, and the trace's handler probably reruns the test on a change. I install the counter after the band is set up, so that only the four ripple runs can move it, and expect zero at the end. The beep totals of 3 and 4 stay as they are.

Nothing outside the suite has to change, and no existing expectation is altered. The new ripple rows go before the row about table order, because the comment in the loop below refers to that row as the last case. The comment at the top of the suite should now also mention the steps, since it speaks only of the two whole tests. All stimulus values stay within the six significant digits that the tables store, so rounding in the setters cannot shift a span.

@@ -1,4 +1,5 @@
-// The limit and ripple tests over a trace's points, through a fake trace.
+// The limit and ripple tests over a trace's points, through a fake trace, and the steps they are
+// built from: the points a span covers, the line at an X value and the comparison with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 // limit would let it pass. The cases holding it expect a failure at its index.
 const double NaN = std::nan("");
 
+// The indices in [First, Stop). Where an empty span stands does not matter, so the cases compare
+// the points and not the two bounds.
+std::vector<int> CoveredIndices(const ILimitTestSource& trace, double begin, double end) {
+  const TCoveredPoints points = CoveredPoints(trace, begin, end);
+  std::vector<int> indices;
+  for (int i = points.First; i < points.Stop; ++i) indices.push_back(i);
+  return indices;
+}
+
+struct TSpanCase {
+  const char* Name;
+  double Begin, End;  // in GHz
+  std::vector<int> Expected;
+};
+
+TEST(CoveredPointsTest, SpansOnAFourPointSweep) {
+  const std::vector<TSpanCase> cases = {
+      {"the end is not covered", 1, 3, {0, 1}},
+      {"the stop point is covered by a span that ends on it", 1, 4, {0, 1, 2, 3}},
+      {"a span wider than the sweep covers it whole", 0, 10, {0, 1, 2, 3}},
+      {"bounds between points cover the points inside", 1.5, 3.5, {1, 2}},
+      {"a span between two points covers nothing", 2.1, 2.9, {}},
+      {"a span from between the last points to the stop", 3.5, 4, {3}},
+      {"a span beginning at the stop", 4, 5, {3}},
+      {"no width on a point", 2, 2, {}},
+      {"no width on the stop", 4, 4, {}},
+      {"below the sweep", 0.1, 0.5, {}},
+      {"beyond the sweep", 5, 6, {}},
+  };
+  const TFakeTracePoints trace({1 * GHz, 2 * GHz, 3 * GHz, 4 * GHz}, {0, 0, 0, 0});
+  for (const TSpanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CoveredIndices(trace, c.Begin * GHz, c.End * GHz), c.Expected);
+  }
+}
+
+// The only point of a sweep is its first and its last at once.
+TEST(CoveredPointsTest, SweepsOfNoPointAndOfOnePoint) {
+  const TFakeTracePoints empty({}, {});
+  EXPECT_TRUE(CoveredIndices(empty, 1 * GHz, 4 * GHz).empty());
+
+  const TFakeTracePoints one({2 * GHz}, {0.0});
+  EXPECT_EQ(CoveredIndices(one, 1 * GHz, 2 * GHz), (std::vector<int>{0}));
+  EXPECT_EQ(CoveredIndices(one, 2 * GHz, 3 * GHz), (std::vector<int>{0}));
+  EXPECT_TRUE(CoveredIndices(one, 2 * GHz, 2 * GHz).empty());
+  EXPECT_TRUE(CoveredIndices(one, 3 * GHz, 4 * GHz).empty());
+}
+
 // Filled by position in the case tables, so the order of the fields is part of every row.
 struct TSegment {
   TLimitType Type;
@@ -29,6 +78,42 @@
 void AddSegments(TLimitLine& line, const std::vector<TSegment>& segments) {
   for (const TSegment& s : segments)
     AppendLimitSegment(line, s.Type, s.StimulusBeg, s.StimulusEnd, s.ResponseBeg, s.ResponseEnd);
+}
+
+TEST(LimitAtTest, InterpolatesEachSegmentWithTheOffsets) {
+  TLimitLine line(nullptr);
+  AddSegments(line, {{TLimitType::Min, 1 * GHz, 3 * GHz, -20, -10}, {TLimitType::Max, 2 * GHz, 4 * GHz, 6, -2}});
+  EXPECT_DOUBLE_EQ(LimitAt(line, 0, 1 * GHz), -20);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 0, 2 * GHz), -15);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 0, 3 * GHz), -10);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 1, 2.5 * GHz), 4);
+
+  // The segments now run from 1.5 to 3.5 GHz and from 2.5 to 4.5 GHz, each 2 higher.
+  line.SetStimulusOffset(0.5 * GHz);
+  line.SetResponseOffset(2);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 0, 1.5 * GHz), -18);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 0, 2.5 * GHz), -13);
+  EXPECT_DOUBLE_EQ(LimitAt(line, 1, 3 * GHz), 6);
+}
+
+TEST(PassesLimitTest, OnTheLimitPassesAndNotANumberNever) {
+  const auto Min = TLimitType::Min;
+  const auto Max = TLimitType::Max;
+  const auto Unknown = static_cast<TLimitType>(7);  // compares as MIN
+  const struct {
+    TLimitType Type;
+    double Value, Limit;
+    bool Passes;
+  } cases[] = {
+      {Min, -1, -1, true},      {Min, -0.5, -1, true},      {Min, -1.5, -1, false},
+      {Max, -1, -1, true},      {Max, -0.5, -1, false},     {Max, -1.5, -1, true},
+      {Unknown, -1, -1, true},  {Unknown, -0.5, -1, true},  {Unknown, -1.5, -1, false},
+      {Min, NaN, 0, false},     {Max, NaN, 0, false},       {Unknown, NaN, 0, false},
+      {Min, 0, NaN, false},     {Max, 0, NaN, false},       {Unknown, 0, NaN, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PassesLimit(c.Type, c.Value, c.Limit), c.Passes)
+        << "type " << static_cast<int>(c.Type) << ", value " << c.Value << ", limit " << c.Limit;
 }
 
 // Expected holds zero-based point indices, grouped by segment in table order, so a point that
@@ -54,6 +139,12 @@
        {-10, -10.01, -9, -11}, {1, 3}},
       {"MAX fails above the line", {{Max, 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {0, 0.01, -5, 1}, {1, 3}},
       {"a value that is not a number fails", {{Max, 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {NaN, 0, 0, NaN}, {0, 3}},
+      {"a value that is not a number fails MIN too", {{Min, 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {0, NaN, NaN, 0}, {1, 2}},
+      {"MIN and MAX form a window, listed in table order",
+       {{Min, 1 * GHz, 4 * GHz, -1, -1}, {Max, 1 * GHz, 4 * GHz, 1, 1}}, 0, 0, {2, -2, 1, -1}, {1, 0}},
+      {"an OFF segment between two others adds nothing",
+       {{Min, 1 * GHz, 3 * GHz, 0, 0}, {TLimitType::Off, 1 * GHz, 4 * GHz, 0, 0}, {Max, 3 * GHz, 4 * GHz, -2, -2}}, 0, 0,
+       {-1, -1, -1, -1}, {0, 1, 2, 3}},
       {"overlapping segments list a point once each",
        {{Min, 1 * GHz, 3 * GHz, -10, -10}, {Min, 2 * GHz, 4 * GHz, -10, -10}}, 0, 0, {0, -20, -20, 0}, {1, 1, 2}},
       {"OFF tests nothing", {{TLimitType::Off, 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {-1, -1, -1, -1}, {}},
@@ -65,6 +156,8 @@
       {"MAX over the whole sweep fails the stop point", {{Max, 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {0, 0, 0, 1}, {3}},
       {"MAX ending beyond the sweep fails the stop point", {{Max, 1 * GHz, 5 * GHz, 0, 0}}, 0, 0, {0, 0, 0, 1}, {3}},
       {"a segment beginning at the stop point tests it", {{Max, 4 * GHz, 5 * GHz, 0, 0}}, 0, 0, {1, 1, 1, 1}, {3}},
+      {"a segment beginning between points starts at the next", {{Min, 1.5 * GHz, 3 * GHz, 0, 0}}, 0, 0,
+       {-1, -1, -1, -1}, {1}},
       {"the line is interpolated between its ends", {{Min, 1 * GHz, 3 * GHz, -20, -10}}, 0, 0,
        {-20, -15.000001, -100, -100}, {1}},
       {"a point on a sloping line passes", {{Min, 1 * GHz, 4 * GHz, 0.1, 0.7}}, 0, 0, {0.1, 0.3, 0.5, 0.7}, {}},
@@ -73,6 +166,12 @@
        {-100, -13.5, -8.5, -100}, {}},
       {"offsets move the line: just below fails", {{Min, 1 * GHz, 3 * GHz, -20, -10}}, 0.1 * GHz, 2,
        {-100, -13.5001, -8.5001, -100}, {1, 2}},
+      {"an offset carries the end onto the stop point", {{Min, 1 * GHz, 3 * GHz, 0, 0}}, 1 * GHz, 0,
+       {-1, -1, -1, -1}, {1, 2, 3}},
+      {"an offset takes the end off the stop point", {{Min, 1 * GHz, 4 * GHz, 0, 0}}, -1 * GHz, 0,
+       {-1, -1, -1, -1}, {0, 1}},
+      // The limits at 2, 3 and 4 GHz are 11, 6 and 1.
+      {"offsets move a falling line", {{Max, 1 * GHz, 3 * GHz, 10, 0}}, 1 * GHz, 1, {100, 11, 6.1, 1}, {2}},
       {"an unknown type tests as MIN", {{static_cast<TLimitType>(7), 1 * GHz, 4 * GHz, 0, 0}}, 0, 0, {-1, 1, -1, 1},
        {0, 2}},
   };
@@ -98,17 +197,43 @@
   TFakeTracePoints trace({1 * GHz, 2 * GHz}, {-1, -1});
   RunLimitTest(line, trace);
   EXPECT_EQ(line.GetFailPoints(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(line.GetFail());
 
   // Point 0 now passes and point 1 still fails. A list that was added to rather than replaced
   // would read 0, 1, 1.
   trace.Values = {1, -1};
   RunLimitTest(line, trace);
   EXPECT_EQ(line.GetFailPoints(), (std::vector<int>{1}));
+  EXPECT_TRUE(line.GetFail());
 
   // With no points there is nothing to compare, yet the run must still clear the failure left by
   // the run before.
   const TFakeTracePoints empty({}, {});
   RunLimitTest(line, empty);
+  EXPECT_TRUE(line.GetFailPoints().empty());
+  EXPECT_FALSE(line.GetFail());
+}
+
+// Changing the table leaves the last result standing; only the next run brings a new one.
+TEST(LimitTest, ATableChangeShowsInTheNextTest) {
+  const std::vector<int> both = {0, 1};
+  TLimitLine line(nullptr);
+  AddSegments(line, {{TLimitType::Min, 1 * GHz, 2 * GHz, 0, 0}});
+  const TFakeTracePoints trace({1 * GHz, 2 * GHz}, {-1, -1});
+  RunLimitTest(line, trace);
+  line.SetType(0, TLimitType::Off);
+  EXPECT_EQ(line.GetFailPoints(), both);
+  EXPECT_TRUE(line.GetFail());
+  RunLimitTest(line, trace);
+  EXPECT_TRUE(line.GetFailPoints().empty());
+  EXPECT_FALSE(line.GetFail());
+
+  line.SetType(0, TLimitType::Min);
+  RunLimitTest(line, trace);
+  line.Clear();
+  EXPECT_EQ(line.GetFailPoints(), both);
+  EXPECT_TRUE(line.GetFail());
+  RunLimitTest(line, trace);
   EXPECT_TRUE(line.GetFailPoints().empty());
   EXPECT_FALSE(line.GetFail());
 }
@@ -149,6 +274,9 @@
   ripple.InsertBand(0);
   ripple.SetType(0, TRippleLimitType::On);
   ripple.SetStimulusEnd(0, 2 * GHz);
+  // Installed once the band is set up, so it counts only what the test runs notify.
+  int rippleChanges = 0;
+  ripple.OnChange = [&rippleChanges](TObject*) { ++rippleChanges; };
   trace.Values = {0, 1};
   RunRippleTest(ripple, trace);
   RunRippleTest(ripple, trace);
@@ -159,6 +287,7 @@
   trace.Values = {0, 1};
   RunRippleTest(ripple, trace);
   EXPECT_EQ(beeper.Beeps, 4);
+  EXPECT_EQ(rippleChanges, 0) << "storing the extremes is no change of the bands";
 }
 
 // Limit is the largest spread allowed between the band's maximum and minimum, not a level.
@@ -198,6 +327,16 @@
        {0, 1, 2, 3, 4}, {{2, 1}}},
       {"a value that is not a number fails its band", {{On, 1 * GHz, 5 * GHz, 1}}, {1, NaN, 1.2, 1.1, 1}, {1},
        {{1.2, 1}}},
+      {"values below zero", {{On, 1 * GHz, 5 * GHz, 1.5}}, {-1, -3, -2, -2, -2}, {0, 1}, {{-1, -3}}},
+      {"bounds between points take the points inside", {{On, 1.5 * GHz, 4.5 * GHz, 0.5}}, {100, 1, 1.25, 1, 100}, {},
+       {{1.25, 1}}},
+      {"a band ending beyond the sweep takes the stop point", {{On, 4 * GHz, 9 * GHz, 0.5}}, {0, 0, 0, 1, 3}, {3, 4},
+       {{3, 1}}},
+      {"an OFF band leaves the next one to be tested",
+       {{TRippleLimitType::Off, 1 * GHz, 5 * GHz, 0}, {On, 1 * GHz, 3 * GHz, 0.1}}, {0, 1, 5, 5, 5}, {0, 1},
+       {{0, 0}, {1, 0}}},
+      {"overlapping bands list a point once each", {{On, 1 * GHz, 3 * GHz, 0.5}, {On, 2 * GHz, 4 * GHz, 0.5}},
+       {0, 2, 0, 0, 0}, {0, 1, 1, 2}, {{2, 0}, {2, 0}}},
       {"bands are tested in table order", {{On, 3 * GHz, 5 * GHz, 0.1}, {On, 1 * GHz, 3 * GHz, 0.1}}, {0, 1, 2, 2, 3},
        {2, 3, 4, 0, 1}, {{3, 2}, {1, 0}}},
   };
@@ -222,4 +361,29 @@
   }
 }
 
+// As for the limit line, with the extremes: each run replaces them, a table change alone does not.
+TEST(RippleTest, ATestReplacesTheLastResultAndExtremes) {
+  TRippleLimit ripple(nullptr);
+  AppendRippleBand(ripple, TRippleLimitType::On, 1 * GHz, 2 * GHz, 0.5);
+  TFakeTracePoints trace({1 * GHz, 2 * GHz}, {5, 5.25});
+  RunRippleTest(ripple, trace);
+  EXPECT_FALSE(ripple.GetFail());
+  EXPECT_DOUBLE_EQ(ripple.GetBandMax(0), 5.25);
+  EXPECT_DOUBLE_EQ(ripple.GetBandMin(0), 5);
+
+  trace.Values = {0, 2};
+  RunRippleTest(ripple, trace);
+  ripple.SetType(0, TRippleLimitType::Off);
+  EXPECT_EQ(ripple.GetFailPoints(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ripple.GetFail());
+  EXPECT_DOUBLE_EQ(ripple.GetBandMax(0), 2);
+  EXPECT_DOUBLE_EQ(ripple.GetBandMin(0), 0);
+
+  RunRippleTest(ripple, trace);
+  EXPECT_TRUE(ripple.GetFailPoints().empty());
+  EXPECT_FALSE(ripple.GetFail());
+  EXPECT_DOUBLE_EQ(ripple.GetBandMax(0), 0);
+  EXPECT_DOUBLE_EQ(ripple.GetBandMin(0), 0);
+}
+
 }  // namespace
